Reading attachments back uses more memory than the data needs. Listing them first collects the stored form of every row and only then builds the records, so a large vault holds both sets at once. Fetching one attachment keeps the encrypted file and its decrypted contents in memory side by side, about twice the file's size. Each MIME type in a listing also gets a second buffer when it is decrypted. Please cut this duplication in the listing and in the single fetch. Results, order, placeholder values and error texts must stay as they are.

I start with the listing, because its cost grows with the vault. Today `list_all_attachments` calls `db::collect_rows` with `read_listing_row`, which fills a vector of `StoredAttachment`: the id, the encrypted name, the optional encrypted MIME type, the numbers, the folder and the encrypted tags. Only after the last row has been read does a second loop turn each of them into an `Attachment`.

The id and the folder are moved across in that loop, so they are not duplicated. The encrypted name, MIME type and tags are not released, though. They stay in `rows` until the function returns, so at the end of the loop the function holds the ciphertext of each row beside the finished record of each row. The intermediate vector serves no other purpose, since nothing looks at two rows together.

The single fetch has the same problem on a larger scale. `get_attachment` reads the whole blob into `sealed`, and `crypto::decrypt_data` then returns the plaintext in a new vector while `sealed` is still alive. For a file of 200,000,000 bytes the blob is 200,000,028 bytes, because the nonce takes 12 bytes and the tag 16. The two buffers together are therefore 400,000,028 bytes just before the function returns.

The cipher header already offers what is needed. `crypto::decrypt_in_place` decrypts inside the buffer it is given and returns a span over the plaintext, which begins after the nonce. It authenticates like `decrypt_data`, and it wipes the decrypted bytes when the tag check fails. With it, the 200,000,000-byte file needs the one buffer of 200,000,028 bytes that the read produced anyway.

`get_attachment` returns `Bytes`, so the plaintext has to begin at the front of the vector. I note the span's size, erase the first `kNonceSize` bytes, and then resize the vector to the noted size, which cuts off the tag. The erase moves the contents forward within memory that is already allocated and already touched, which should be cheaper than filling a fresh allocation of the same size. Returning a span or another type would avoid the move, but callers take the result as bytes today and should not have to change.

I also consider `crypto::open_stream` for the fetch, with a sink that appends to a vector. It would avoid the move, but the sink receives plaintext before the tag has been checked, and the vector would need a size in advance to avoid regrowing. Decrypting in place is shorter and keeps unauthenticated bytes out of the function's own hands.

The order of the checks matters here. The erase assumes that the buffer holds at least the nonce, and that is only certain once decryption has succeeded. A blob cut down to 10 bytes is refused by the cipher as too short, so the function returns `kAttachmentDecryptFailedText` before the erase is reached. An altered blob of normal length takes the same exit, and so does a wrong key. The text is the same one that the present code gives for any cipher failure.

An empty file is the smallest valid case. Its blob is 28 bytes and the returned span has size 0. Erasing the nonce leaves 16 bytes, and the resize then leaves none, so the caller receives an empty vector just as it does now.

For the listing I build the `Attachment` while the statement stands on its row. `read_listed_attachment` reads the numbers, the id and the folder straight into the record, and puts the three encrypted values into locals that are freed when the function returns. `collect_rows` accepts any function that takes the statement and returns a `Result`, so a small lambda that carries the key is enough. The records are collected in the order in which the statement delivers the rows, so the `ORDER BY created_at DESC` order carries over unchanged.

`blob_id` still has to be read although it is not sent. A row whose `blob_id` has the wrong storage class fails the listing today, and skipping the column would quietly accept such a row. I keep the single `stmt.read` call with the same column order, so when several columns are wrong the first of them still supplies the error. That call also finishes before anything in the row is decrypted.

The MIME type is the one listed value that this code decrypts directly, so it can use the in-place form as well. Take `image/png`, which is 9 bytes of plaintext and 37 bytes stored. At present `decrypt_data` allocates a 9-byte vector, and the text is then copied from that vector into a string. With `decrypt_in_place` the text is copied from a span inside the 37-byte buffer, and the extra vector disappears. The parameter becomes a mutable reference for this reason, and the comment says that the stored value is used up. NULL and zero-length values still return an empty text before the cipher is called.

The name and the tags continue to go through `vault::decrypt_display_text` and `tags::decode_note_tags`. These helpers probably allocate a plaintext buffer of their own, but they own the placeholders and the tag format, and repeating those rules here to save a small allocation would be a bad trade. Their ciphertext now lives for one row instead of for the whole listing, which is the larger part of the gain.

Two things shift inside the listing without changing its result. If a later row cannot be read, the rows before it have already been decrypted, and that work is dropped with the partial vector; the caller still gets the same error and no records. The statement also stays open while rows are being decrypted, so its read lock lasts somewhat longer. Commands probably run one at a time on the same thread, so I expect no contention from that, but it is worth checking against any background writer.

Tests should pin down results rather than memory use. For `get_attachment` I want a round trip of an empty file, a one-byte file and one of a few megabytes, compared byte for byte, because a mistake in the erase or the resize would show as shifted or surplus bytes. An altered blob and a blob shorter than 28 bytes should both give "failed to decrypt attachment". For the listing, one vault should mix a readable MIME type, a NULL one, a zero-length one and a corrupted one, with distinct `created_at` values, and the test should check both the order and that the last three come back empty. A row with a non-text `blob_id` placed after good rows should still fail the whole listing.

@@ -53,29 +53,11 @@
   return insert_or_remove_blob(conn, attachment, path);
 }
 
-// The row of the listing before anything is decrypted.
-struct StoredAttachment {
-  std::string id;
-  Bytes name;
-  std::optional<Bytes> mime_type;
-  std::int64_t size_plaintext = 0;
-  std::int64_t created_at = 0;
-  std::optional<std::string> folder_id;
-  std::optional<Bytes> tags;
-};
-
-Result<StoredAttachment> read_listing_row(const db::Statement& stmt) {
-  StoredAttachment row;
-  std::string blob_id;  // read for its type only: never sent
-  GRIX_TRY_STATUS(stmt.read(row.id, row.name, row.mime_type, blob_id, row.size_plaintext, row.created_at,
-                            row.folder_id, row.tags));
-  return row;
-}
-
-// An empty text for NULL, zero-length, undecryptable or non-UTF-8 values.
-std::string decrypt_mime_type(crypto::KeyView key, const std::optional<Bytes>& stored) {
+// An empty text for NULL, zero-length, undecryptable or non-UTF-8 values. The value is decrypted
+// where it lies, without a second buffer: `stored` holds nothing of use afterwards.
+std::string decrypt_mime_type(crypto::KeyView key, std::optional<Bytes>& stored) {
   if (!stored || stored->empty()) return {};
-  auto plain = crypto::decrypt_data(key, *stored);
+  auto plain = crypto::decrypt_in_place(key, *stored);
   if (!plain.ok()) return {};
   std::string text(as_text(*plain));
   if (!is_valid_utf8(text)) return {};
@@ -88,6 +70,25 @@
   GRIX_TRY_ASSIGN(db::Statement lookup, conn.prepare("SELECT blob_id FROM attachments WHERE id = ?1"));
   GRIX_TRY_ASSIGN(std::string blob_id, db::query_text_column(lookup, {file_id}));
   return vault::checked_blob_path(session.dir, blob_id);
+}
+
+// The record of the listing's current row. The encrypted values are decrypted here and dropped with
+// the row, so that a long listing keeps its finished records only, not the stored form of every row
+// beside them. A column of another storage class fails the row; a value that does not decrypt only
+// degrades (see Attachment).
+Result<Attachment> read_listed_attachment(crypto::KeyView key, const db::Statement& stmt) {
+  Attachment attachment;
+  Bytes name;
+  std::optional<Bytes> mime_type;
+  std::string blob_id;  // read for its type only: never sent
+  std::optional<Bytes> tag_list;
+  // Every column is read before the first value is decrypted: a row that fails costs no decryption.
+  GRIX_TRY_STATUS(stmt.read(attachment.id, name, mime_type, blob_id, attachment.size_plaintext,
+                            attachment.created_at, attachment.folder_id, tag_list));
+  attachment.name = vault::decrypt_display_text(key, name);
+  attachment.mime_type = decrypt_mime_type(key, mime_type);
+  attachment.tags = tags::decode_note_tags(key, tag_list);
+  return attachment;
 }
 
 }  // namespace
@@ -178,31 +179,23 @@
   GRIX_TRY_ASSIGN(db::Statement stmt,
                   conn.prepare("SELECT id, name_encrypted, mime_type_encrypted, blob_id, size_plaintext, created_at, "
                                "folder_id, tags_encrypted FROM attachments ORDER BY created_at DESC"));
-  GRIX_TRY_ASSIGN(std::vector<StoredAttachment> rows, db::collect_rows(stmt, read_listing_row));
-  const crypto::KeyView key = session.keys.vault_key();
-  std::vector<Attachment> attachments;
-  attachments.reserve(rows.size());
-  for (StoredAttachment& row : rows) {
-    Attachment attachment;
-    attachment.id = std::move(row.id);
-    attachment.name = vault::decrypt_display_text(key, row.name);
-    attachment.mime_type = decrypt_mime_type(key, row.mime_type);
-    attachment.size_plaintext = row.size_plaintext;
-    attachment.created_at = row.created_at;
-    attachment.folder_id = std::move(row.folder_id);
-    attachment.tags = tags::decode_note_tags(key, row.tags);
-    attachments.push_back(std::move(attachment));
-  }
-  return attachments;
+  const crypto::KeyView key = session.keys.vault_key();
+  return db::collect_rows(stmt, [key](const db::Statement& row) { return read_listed_attachment(key, row); });
 }
 
 Result<Bytes> get_attachment(const vault::Session& session, const std::string& file_id) {
   GRIX_TRY_ASSIGN(db::Connection conn, vault::open_database(session));
   GRIX_TRY_ASSIGN(std::filesystem::path path, attachment_blob_path(conn, session, file_id));
-  GRIX_TRY_ASSIGN(Bytes sealed, read_file(path, LastLink::kRefuse));
-  auto contents = crypto::decrypt_data(session.keys.vault_key(), sealed);
-  if (!contents.ok()) return make_error(std::string(kAttachmentDecryptFailedText));
-  return std::move(contents).value();
+  GRIX_TRY_ASSIGN(Bytes contents, read_file(path, LastLink::kRefuse));
+  // Decrypted inside the buffer the file was read into, so that a large file is held once in memory,
+  // not twice.
+  const auto plain = crypto::decrypt_in_place(session.keys.vault_key(), contents);
+  if (!plain.ok()) return make_error(std::string(kAttachmentDecryptFailedText));
+  // The plaintext lies between the nonce and the tag: it moves to the front and the tag is cut off.
+  const std::size_t size = plain->size();
+  contents.erase(contents.begin(), contents.begin() + crypto::kNonceSize);
+  contents.resize(size);
+  return contents;
 }
 
 Status export_attachment(const vault::Session& session, const std::string& file_id, const std::string& dest_path) {
